Pressing Ctrl-C on a headless run, or sending it SIGTERM, throws the run away: the picture asked for with `--screenshot` is not written and the closing log line is missing. An interrupted run should finish one whole frame, write its screenshot, log that it was interrupted, and exit with 128 plus the signal number, in a window too. The same signal sent again should still kill a hung run at once. When an input script fails, the screenshot should be taken before that frame is presented. A run that ends before any frame should write no picture.

`RunFrames` leaves its loop for three reasons: the frame limit is reached, `Application::quitRequested()` is true, or the script player has failed. SIGINT and SIGTERM are not among them, and `Run` sets up no handling for them. In a headless run the default action therefore probably applies, and the process dies wherever it happens to be. Nothing after the loop gets a chance to run: not `shot.writeDue()`, not `AudioOutput::close()`, not the "Ran ..." message.

The screenshot suffers most. With a frame limit, and without a quit or a failed script, `ask()` is called only when `ran + 1 == frames`, so the picture is not even requested until the last planned frame. Take a headless run with `--frames 1000` and `--screenshot out.png`, interrupted during its 42nd frame. Under the present lines nothing has been queued by then, and `out.png` does not appear.

A related weakness sits in the script case. The loop checks `scriptFailed()` only after `runFrame` has returned, and only then calls `shot.ask()` and `shot.writeDue()`. By that time the present hook has already called `gl->present()`. In a window that call swaps the buffers, and the contents of the back buffer after a swap are not guaranteed. `Screenshot` itself expects `processPending()` just before the frame is presented. The quit case gets this right, because `writeDue()` looks at the quit request from inside the present hook.

Both problems have the same cause: the question of whether this is the last frame is answered in several places. The loop condition has one answer, the `ran + 1 == frames` test has another, `writeDue()` has a third and the code after the loop a fourth. Adding signals as a fifth special case would make that worse. I prefer to have one function that says what ends the run after a given number of frames, and to let the loop, the screenshot and the exit status all use it.

That function is `endAfter(ran)` in a small class, `FrameRun`, which replaces `RunFrames`. The loop continues while it returns nothing. The present hook asks `lastFrame()`, which is `endAfter(ran_ + 1)`, because the frame being presented has not been counted yet. The screenshot is then told whether this is the last frame and no longer has to work it out, so `ask()` can become private to `FinalScreenshot`.

For the signals, the handler does as little as possible. It stores the number of the first signal and puts the default action back for that signal. Logging, drawing or writing a file from a handler is not safe. The stored value is a lock-free `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because the handler may run on a different thread from the frame loop, and the log already allows for lines arriving from a transfer's thread. A `static_assert` pins the lock-free property down.

Restoring the default action matters because the new behaviour waits for a frame to finish. If a frame hangs, or start-up takes very long, one Ctrl-C only leaves a note for a loop that is not turning. A second SIGINT then ends the process immediately. This works per signal: a SIGTERM after a SIGINT is caught once as well, and only its repetition kills.

The moment at which the loop reads the stored signal needs care. If `endAfter` read it directly, a signal arriving between the screenshot check and the end of `present()` would end the loop after a frame that had not been captured, which is the script problem again. So `take()` is called once before each frame, and the frame that follows is known to be the last from its beginning. The price is at most one extra frame, and in return the picture is always of a whole frame, read before it is presented.

With the earlier example, the signal arrives during the 42nd frame. That frame completes, `endAfter(42)` still returns nothing, and `take()` then picks up SIGINT. The 43rd frame runs, its present hook sees `Interrupted` and writes `out.png`, and the loop stops with `ran()` equal to 43. The exit status is 128 + 2, that is 130; for SIGTERM it is 143. Those are the numbers a shell already reports for a program killed by these signals, so a script that tests `$?` sees no difference. A parent process that inspects the raw wait status will see a normal exit instead of a death by signal, which I accept.

For the script case, suppose a `waitfor` passes its limit in the 12th frame of a window run. Today the capture is queued after that frame has been swapped. With `endAfter`, the hook finds `ScriptFailed` before `gl->present()` and the picture is read from the frame just drawn. The status stays 1, because `endAfter` tests the script first, so a failure in the same frame as a quit or an interruption is still reported as a failure.

Some ends need a decision. A signal that arrives during the final planned frame changes nothing: the limit has been reached, the work is complete, and the status follows the usual rule. A signal during start-up is kept until the first frame, which then becomes the only one. A run that ends with no frame at all now requests no picture. At present a quit requested before the first frame makes the final `writeDue()` capture an undrawn screen, while `finish(0)` reports that it was not written. Passing `ran_ > 0` removes that contradiction.

The final `writeDue` after the loop has to stay. The present hook is set only when there is a GL context, so without one this call is where the missing context gets reported. The error line for that case now comes after the last frame instead of just before it; the text and the resulting failure are the same.

The handlers are installed before the window is created. SDL probably installs its own for these two signals when it finds the default action, and turns them into a quit event, so coming first makes window and headless runs behave alike. That does mean a window run interrupted from the terminal exits with 130, where it probably returns 0 today. If the process was started with a signal ignored, as a background job may be, `InterruptSignals` puts the ignoring back. Its destructor restores whatever was there before.

A test should start a headless run with a large frame count and a screenshot path, wait for the log file to show that frames are about to run, send SIGINT, and check for status 130, the warning in the log and, where a GL context exists, the picture. The same with SIGTERM should give 143. Runs that reach their frame limit should still return 0, and a failing `waitfor` should still return 1. The window capture order is harder to automate, but the hook makes it plain: `writeDue` comes directly before `present`.

@@ -31,7 +31,10 @@
 #include "platform/system/SystemInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr const char* kLogFile = "atlas.log";
+// An interrupted run exits with this plus the signal's number, as a shell reports such an end.
+constexpr int kSignalExitBase = 128;
 
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
@@ -99,6 +104,54 @@
     std::unique_ptr<platform::LogFile> file_;
 };
 
+// The first interrupt signal that came in, 0 before one. The handler may run on any thread.
+std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes pendingSignal");
+
+// Only keeps the signal for the frame loop. Its default action is back from here on, so that
+// the same signal sent again ends a run that hangs.
+void KeepSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    pendingSignal.compare_exchange_strong(none, number);
+}
+
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While this lives, SIGINT and SIGTERM wait for the frame loop instead of ending the process.
+// A signal that the process was started to ignore stays ignored.
+class InterruptSignals {
+  public:
+    InterruptSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], KeepSignal);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptSignals(const InterruptSignals&) = delete;
+    InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+    // Takes over a signal that came in; called before a frame, which is then known from its
+    // beginning to be the last.
+    void take() {
+        if (taken_ == 0) taken_ = pendingSignal.load();
+    }
+    // The signal taken, or 0.
+    int taken() const { return taken_; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
+    int taken_ = 0;
+};
+
 // The files the options name, checked before anything runs; false after one refusal line.
 bool CheckNamedFiles(const atlas::Options& options, std::optional<platform::ScriptPlayer>& player) {
     // The reader names the file and the reason itself.
@@ -167,11 +220,28 @@
     return true;
 }
 
-// The --screenshot of the run: the last frame, whether the frame limit or a quit (the toolbar's
-// exit, a closed window) ends the run.
+// The --screenshot of the run: its last frame, whatever ends the run (see RunEnd).
 class FinalScreenshot {
   public:
     FinalScreenshot(std::string path, bool canDraw) : path_(std::move(path)), canDraw_(canDraw) {}
+    // Writes the captures that are due, the run's own among them on its last frame; called just
+    // before a frame is presented and once after the last frame.
+    void writeDue(bool lastFrame) {
+        if (lastFrame) ask();
+        if (platform::Screenshot::pending()) written_ = platform::Screenshot::processPending() && written_;
+    }
+    // False when a screenshot was asked for on the command line and not written.
+    bool finish(long ran) {
+        if (path_.empty()) return true;
+        // A failed write was reported where it failed; only a capture that never ran is told here.
+        if (ran == 0 || !asked_) {
+            platform::Log::error("Screenshot not written: " + path_ + ": no frame was run");
+            return false;
+        }
+        return written_;
+    }
+
+  private:
     // Asks for the capture of the frame being run, once.
     void ask() {
         if (path_.empty() || asked_) return;
@@ -183,53 +253,81 @@
         platform::Log::error("Screenshot not written: " + path_ + ": no GL context to read the screen from");
         written_ = false;
     }
-    // Writes the capture asked for, and the frame a quit ends on; called just before a frame is
-    // presented and once after the last frame.
-    void writeDue() {
-        if (platform::Application::quitRequested()) ask();
-        if (platform::Screenshot::pending()) written_ = platform::Screenshot::processPending() && written_;
-    }
-    // False when a screenshot was asked for on the command line and not written.
-    bool finish(long ran) {
-        if (path_.empty()) return true;
-        // A failed write was reported where it failed; only a capture that never ran is told here.
-        if (ran == 0 || !asked_) {
-            platform::Log::error("Screenshot not written: " + path_ + ": no frame was run");
-            return false;
-        }
-        return written_;
-    }
-
-  private:
+
     std::string path_;
     bool canDraw_;
     bool asked_ = false;
     bool written_ = true;
 };
 
-// Headless runs a fixed number of frames (long enough for a script); a window runs until it
-// is closed or the frame count is reached. Frames last the measured wall-clock time, so that
-// network time-outs and waits keep to real seconds; --fixed-step makes runs reproducible.
-long RunFrames(platform::FrameLoop& loop, const atlas::Options& options, bool headless,
-               const std::optional<platform::ScriptPlayer>& player, FinalScreenshot& shot) {
-    long frames = options.frames.value_or(headless ? kDefaultHeadlessFrames : -1);
-    if (headless && player && !options.frames) frames = std::max<long>(frames, player->frameCount() + 1);
-    platform::FrameClock::setFixedStep(options.fixedStep ? platform::FrameClock::kDefaultFixedStep : 0);
-    auto last = std::chrono::steady_clock::now();
-    long ran = 0;
-    const auto scriptFailed = [&player] { return player && player->failed(); };
-    for (; (frames < 0 || ran < frames) && !platform::Application::quitRequested() && !scriptFailed();
-         ++ran) {
-        if (ran + 1 == frames) shot.ask();
-        auto now = std::chrono::steady_clock::now();
-        loop.runFrame(std::chrono::duration<double>(now - last).count());
-        last = now;
-    }
-    // A failed script ends the run too: its last frame shows where it stopped.
-    if (scriptFailed()) shot.ask();
-    shot.writeDue();
-    return ran;
-}
+// What ends the frames of a run: the frame count, a quit (the toolbar's exit, a closed window),
+// a wait of the input script that passed its limit, or SIGINT or SIGTERM.
+enum class RunEnd { FrameLimit, Quit, ScriptFailed, Interrupted };
+
+// The frames of one run. Headless runs a fixed number of them (long enough for a script); a
+// window runs until it is closed or the frame count is reached. The loop, the last frame's
+// screenshot and the exit status all go by endAfter().
+class FrameRun {
+  public:
+    FrameRun(const atlas::Options& options, bool headless,
+             const std::optional<platform::ScriptPlayer>& player, InterruptSignals& interrupts)
+        : limit_(frameLimit(options, headless, player)), fixedStep_(options.fixedStep), player_(player),
+          interrupts_(interrupts) {}
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+
+    // Frames last the measured wall-clock time, so that network time-outs and waits keep to real
+    // seconds; --fixed-step makes runs reproducible.
+    void run(platform::FrameLoop& loop, FinalScreenshot& shot) {
+        platform::FrameClock::setFixedStep(fixedStep_ ? platform::FrameClock::kDefaultFixedStep : 0);
+        auto last = std::chrono::steady_clock::now();
+        while (!(end_ = endAfter(ran_))) {
+            interrupts_.take();
+            const auto now = std::chrono::steady_clock::now();
+            loop.runFrame(std::chrono::duration<double>(now - last).count());
+            last = now;
+            ++ran_;
+        }
+        // Without a GL context no frame is presented: the screenshot is refused here.
+        shot.writeDue(ran_ > 0);
+    }
+    // During a frame, once its input was played: whether the run ends with it.
+    bool lastFrame() const { return endAfter(ran_ + 1).has_value(); }
+    long ran() const { return ran_; }
+    // Nullopt until the run has ended.
+    std::optional<RunEnd> end() const { return end_; }
+    int exitStatus(bool shotWritten) const {
+        if (end_ == RunEnd::Interrupted) return kSignalExitBase + interrupts_.taken();
+        // A failed script was logged where it failed.
+        return shotWritten && end_ != RunEnd::ScriptFailed ? 0 : 1;
+    }
+
+  private:
+    // Negative: no limit.
+    static long frameLimit(const atlas::Options& options, bool headless,
+                           const std::optional<platform::ScriptPlayer>& player) {
+        const long frames = options.frames.value_or(headless ? kDefaultHeadlessFrames : -1);
+        if (headless && player && !options.frames)
+            return std::max<long>(frames, player->frameCount() + 1);
+        return frames;
+    }
+    // What ends the run once `ran` frames are done; nullopt while it goes on. A failed script
+    // comes first, so that no other end hides it from the exit status.
+    std::optional<RunEnd> endAfter(long ran) const {
+        if (player_ && player_->failed()) return RunEnd::ScriptFailed;
+        if (interrupts_.taken() != 0) return RunEnd::Interrupted;
+        if (platform::Application::quitRequested()) return RunEnd::Quit;
+        if (limit_ >= 0 && ran >= limit_) return RunEnd::FrameLimit;
+        return std::nullopt;
+    }
+
+    long limit_;
+    bool fixedStep_;
+    const std::optional<platform::ScriptPlayer>& player_;
+    InterruptSignals& interrupts_;
+    long ran_ = 0;
+    std::optional<RunEnd> end_;
+};
 
 int Run(const atlas::Options& options) {
     if (!UseDataFolder(options)) return 1;
@@ -237,6 +335,8 @@
     std::optional<platform::ScriptPlayer> player;
     if (!CheckNamedFiles(options, player)) return 1;
     platform::Log::message("Data folder: " + platform::DataFolder::path());
+    // Before the window is made, so that a window and a headless run take the signals alike.
+    InterruptSignals interrupts;
 
     const bool headless = options.headless || !HasDisplay();
     // Drawing needs a GL context; without one the frame loop still runs, and a screenshot fails.
@@ -265,21 +365,24 @@
     }
     platform::GuiLoop::attach(loop, gui, {player ? &*player : nullptr, !headless});
     FinalScreenshot shot(options.screenshot, gl != nullptr);
+    FrameRun frames(options, headless, player, interrupts);
     if (gl) {
         loop.onDraw = [] { platform::SceneRenderer::drawFrame(); };
         loop.onPresent = [&] {
-            shot.writeDue();
+            shot.writeDue(frames.lastFrame());
             gl->present();
             gl->applyFullScreenWish();
         };
     }
-    const long ran = RunFrames(loop, options, headless, player, shot);
+    frames.run(loop, shot);
     platform::AudioOutput::close();
-    platform::Log::message("Ran " + std::to_string(ran) + (headless ? " frames headless" : " frames") +
-                           " in " + std::to_string(platform::FrameClock::time()) + " s of frame time");
-    const bool shotWritten = shot.finish(ran);
-    // A wait of the input script that passed its limit was logged where it failed.
-    return shotWritten && !(player && player->failed()) ? 0 : 1;
+    platform::Log::message("Ran " + std::to_string(frames.ran()) +
+                           (headless ? " frames headless" : " frames") + " in " +
+                           std::to_string(platform::FrameClock::time()) + " s of frame time");
+    if (frames.end() == RunEnd::Interrupted)
+        platform::Log::warning(std::string("Interrupted by ") + SignalName(interrupts.taken()) +
+                               ": the run ended early");
+    return frames.exitStatus(shot.finish(frames.ran()));
 }
 
 } // namespace
